The serial contract cases are meant to catch a backend whose blocking calls do not end, but such a backend stops the test run instead of failing a case. The wait for a status reply, the timed read, the two pending-wait cases and the read on a missing port can all sit forever on a call that never returns. Each should report a failure within a few seconds and let the run continue. The close-port case should also fail when the wait was not pending before the port was closed, since today it proves nothing then.

These cases exist to pin down when blocking calls end: a wait ends on a character, on a release or on a close, and a read ends at its time-out. The way a backend breaks that contract is by not returning. The present code makes most of these calls in a position where not returning means that no assertion is ever reached, so the defect the case looks for shows up as a silent test process rather than as a failure with a message.

CheckStatusTransaction calls WaitForCharacter directly on the test thread, after writing the request. If the simulator does not answer, or the backend misses the character event, the line with EXPECT_EQ never completes. The 3000 ms limit given to ReadSerialFrame does not help, because that call comes after the wait.

CheckReadTimeout has the same shape. It takes a start time, calls ReadByte, and then checks that the elapsed time is at least 80 and below 2000. The upper bound can only catch a read that is late but does come back. A backend that ignores the time-outs altogether, with nothing on the line, never reaches the line that computes elapsed. CheckMissingPortFails says in a comment that a read returns at once when nothing is open, yet it has no protection if the read does not.

CheckReleaseEndsPendingWait already tries to deal with this. It polls for 3000 ms, records that ReleaseWait did not end the wait, and then writes a status request so that the waiter has something to end on before join(). However, CloseWriteRequest has run by then, and the device interface says that this call ends a Write. The rescue request therefore probably never goes out, and join() blocks in exactly the situation the rescue is there for.

CheckClosePortEndsPendingWait has no rescue at all. ClosePort runs on the test thread, so its 3000 ms check is only evaluated once ClosePort has returned, and join() after it is unbounded. The case also has a quieter weakness: it sleeps 200 ms and then closes the port without looking at returned. A WaitForCharacter that comes back immediately passes every check there, although no wait was pending when the port was closed.

The common cause is that a call which may never return is made on, or joined by, the thread that has to report the failure. I therefore want one small helper, PendingCall, which runs a single device call on a thread of its own, answers whether it returned within a given number of milliseconds, and hands back its result. The five cases can then state their limits in the same way, and the two hand-written waiter threads with their atomics go away.

A thread that is stuck inside a device call cannot be stopped from outside, so the helper has to be able to leave it behind. Its destructor joins the thread when the call has returned and detaches it otherwise. That makes lifetimes matter: a detached thread must not refer to locals of a finished case. The returned flag and the result therefore live in a shared State, and the device is held through a shared_ptr that the thread copies. OpenConfigured has to keep its unique_ptr signature because the header declares it, so a local OpenShared converts what it delivers.

I considered std::async with wait_for, which looks shorter. The future it returns blocks in its destructor until the task ends, so the hang would only move to the end of the scope. A condition variable would also work, but the helper code here already polls with SleepMs, and a poll every 5 ms is precise enough against bounds of 80 and 2000 ms. ReadOneByte keeps its byte on the thread's own stack for the same lifetime reason.

When a case gives up, the port should not stay open if that can be avoided, because the following cases may need the same line. GiveUp therefore tries ClosePort, again through PendingCall with 3000 ms, and then records the failure together with whether the close hung as well. In the close-port case this would be pointless, since ClosePort is the call under test, so that case simply asserts and leaves.

In the status case I start the wait before the request is written. Moving the wait to another thread after the write would add the thread's start-up time to the gap between the request and the wait, and a reply could arrive within that gap. Starting it first avoids this, and it is also closer to the receive thread the comment speaks of. The interface describes WaitForCharacter as blocking until a character has arrived, so a write from the test thread meanwhile is within the contract.

Take a backend whose ReadByte ignores the 100 ms time-outs on a quiet line. Under the present lines start is taken and nothing further happens. Under the new lines ReturnsWithin(3000) gives false after about 3000 ms, GiveUp closes the port and records that the read outlasted its time-out, and the case returns. With a correct backend the read comes back after about 100 ms, Result() is 0, and elapsed is about 100 plus at most a few milliseconds of polling, which still lies between 80 and 2000.

Take next a WaitForCharacter that returns 0 at once with no character on the line. In the close-port case the present lines set returned to true, ClosePort then returns 0, and everything passes. With the new lines ReturnsWithin(200) gives true straight away and EXPECT_FALSE fails with the result 0 in its message. A correct backend must already pass the same check over 300 ms in the release case, so the 200 ms version asks nothing new of it.

The existing limits have to survive the move. The release case keeps its start time from before CloseWriteRequest and checks that the whole sequence took less than 3000 ms, because ReturnsWithin starts counting only after ReleaseWait has returned. In the close-port case the 3000 ms limit becomes the limit on ClosePort itself, followed by a separate limit for the waiter. The result checks for the wait, the read and the close remain equality with 0.

The same cases run natively and under Wine, so the helper stays with standard threads, atomics and the clock already in use, and no signature changes for either suite. The worst that a failing case leaves behind is two blocked threads and the device they share, until the process ends, and that is acceptable once the failure has been reported. What still has to be checked is that both backends accept ClosePort from a thread other than the one that opened the port, which they probably do, since the interface already speaks of ClosePort on another thread ending a write.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,65 @@
     platform::SystemClock().SleepMs(20);
   }
   return false;
+}
+
+// One device call on a thread of its own, for calls that a broken backend may never return from.
+// A call still pending at the end of its case is left behind with the device it shares, so that
+// the case fails and the run goes on.
+class PendingCall {
+ public:
+  PendingCall(const std::shared_ptr<SerialDevice>& device,
+              const std::function<int(SerialDevice&)>& call)
+      : state_(std::make_shared<State>()) {
+    const std::shared_ptr<State> state = state_;
+    thread_ = std::thread([state, device, call] {
+      state->result = call(*device);
+      state->returned = true;
+    });
+  }
+  ~PendingCall() {
+    if (state_->returned) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  bool ReturnsWithin(int totalMs) const {
+    const std::int64_t deadline = NowMs() + totalMs;
+    while (!state_->returned && NowMs() < deadline) platform::SystemClock().SleepMs(5);
+    return state_->returned;
+  }
+  // What the call returned; -1 while it is pending.
+  int Result() const { return state_->result; }
+
+ private:
+  struct State {
+    std::atomic<bool> returned{false};
+    std::atomic<int> result{-1};
+  };
+
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
+
+// OpenConfigured for a device that pending calls share; null when a step failed.
+std::shared_ptr<SerialDevice> OpenShared(const SerialContractTarget& target) {
+  std::unique_ptr<SerialDevice> device;
+  if (!OpenConfigured(target, &device)) return nullptr;
+  return std::shared_ptr<SerialDevice>(std::move(device));
+}
+
+// Fails the case over a call that did not return, and tries to free the line for later cases.
+void GiveUp(const std::shared_ptr<SerialDevice>& device, const std::string& reason) {
+  PendingCall closing(device, &SerialDevice::ClosePort);
+  const bool closed = closing.ReturnsWithin(3000);
+  ADD_FAILURE() << reason << (closed ? "" : ", and ClosePort does not return either");
+}
+
+int ReadOneByte(SerialDevice& device) {
+  unsigned char byte = 0;
+  return device.ReadByte(&byte);
 }
 
 // Frame bytes in hex, so that a difference in control bytes shows in a failure.
@@ -192,12 +253,17 @@
 }
 
 void CheckStatusTransaction(const SerialContractTarget& target) {
-  std::unique_ptr<SerialDevice> device;
-  ASSERT_TRUE(OpenConfigured(target, &device));
+  const std::shared_ptr<SerialDevice> device = OpenShared(target);
+  ASSERT_TRUE(device);
   const int before = JournalCount(target.journalPath, "RD");
+  // The reply arrives as a character event first, as the receive thread sees it.
+  PendingCall wait(device, &SerialDevice::WaitForCharacter);
   WriteText(*device, SerialFrame("RD"));
-  // The reply arrives as a character event first, as the receive thread sees it.
-  EXPECT_EQ(0, device->WaitForCharacter()) << "the wait for the reply's first character";
+  if (!wait.ReturnsWithin(3000)) {
+    GiveUp(device, "the reply did not end the wait for its first character");
+    return;
+  }
+  EXPECT_EQ(0, wait.Result()) << "the wait for the reply's first character";
   const std::string reply = ReadSerialFrame(*device, 3000);
   ASSERT_EQ(16u, reply.size()) << "type 4 reply: STX, '4', 12 status characters, ETX, check";
   EXPECT_TRUE(SerialFrameValid(reply));
@@ -249,16 +315,20 @@
 }
 
 void CheckReadTimeout(const SerialContractTarget& target) {
-  std::unique_ptr<SerialDevice> device;
-  ASSERT_TRUE(OpenConfigured(target, &device));
+  const std::shared_ptr<SerialDevice> device = OpenShared(target);
+  ASSERT_TRUE(device);
   platform::SerialTimeouts timeouts;
   timeouts.readInterval = 100;
   timeouts.readTotalConstant = 100;
   ASSERT_EQ(0, device->SetTimeouts(timeouts));
-  unsigned char byte = 0;
   const std::int64_t start = NowMs();
-  EXPECT_EQ(0, device->ReadByte(&byte));
+  PendingCall read(device, ReadOneByte);
+  if (!read.ReturnsWithin(3000)) {
+    GiveUp(device, "the read did not end by its time-out");
+    return;
+  }
   const std::int64_t elapsed = NowMs() - start;
+  EXPECT_EQ(0, read.Result());
   // Nothing was asked, so nothing comes: the read ends by its time-out, not before it and not
   // much after it.
   EXPECT_GE(elapsed, 80);
@@ -267,47 +337,35 @@
 }
 
 void CheckReleaseEndsPendingWait(const SerialContractTarget& target) {
-  std::unique_ptr<SerialDevice> device;
-  ASSERT_TRUE(OpenConfigured(target, &device));
-  std::atomic<bool> returned{false};
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
-    result = device->WaitForCharacter();
-    returned = true;
-  });
-  platform::SystemClock().SleepMs(300);
-  EXPECT_FALSE(returned) << "WaitForCharacter returned " << result
-                         << " with no character on the line";
+  const std::shared_ptr<SerialDevice> device = OpenShared(target);
+  ASSERT_TRUE(device);
+  PendingCall wait(device, &SerialDevice::WaitForCharacter);
+  EXPECT_FALSE(wait.ReturnsWithin(300)) << "WaitForCharacter returned " << wait.Result()
+                                        << " with no character on the line";
   const std::int64_t start = NowMs();
   EXPECT_EQ(0, device->CloseWriteRequest());
   EXPECT_EQ(0, device->ReleaseWait());
-  while (!returned && NowMs() - start < 3000) platform::SystemClock().SleepMs(5);
-  EXPECT_TRUE(returned) << "ReleaseWait did not end the pending wait";
-  if (!returned) {
-    // Leave the waiter something to end on, so that the test does not hang at join().
-    WriteText(*device, SerialFrame("RD"));
-  }
-  waiter.join();
-  EXPECT_EQ(0, result.load());
+  if (!wait.ReturnsWithin(3000)) {
+    GiveUp(device, "ReleaseWait did not end the pending wait");
+    return;
+  }
+  EXPECT_LT(NowMs() - start, 3000);
+  EXPECT_EQ(0, wait.Result());
   EXPECT_EQ(0, device->CloseReadRequest());
   EXPECT_EQ(0, device->ClosePort());
 }
 
 void CheckClosePortEndsPendingWait(const SerialContractTarget& target) {
-  std::unique_ptr<SerialDevice> device;
-  ASSERT_TRUE(OpenConfigured(target, &device));
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    device->WaitForCharacter();
-    returned = true;
-  });
-  platform::SystemClock().SleepMs(200);
+  const std::shared_ptr<SerialDevice> device = OpenShared(target);
+  ASSERT_TRUE(device);
+  PendingCall wait(device, &SerialDevice::WaitForCharacter);
+  EXPECT_FALSE(wait.ReturnsWithin(200)) << "WaitForCharacter returned " << wait.Result()
+                                        << " before the port was closed";
   // No release first: closing the port alone must end the wait and must not hang on it.
-  const std::int64_t start = NowMs();
-  EXPECT_EQ(0, device->ClosePort());
-  EXPECT_LT(NowMs() - start, 3000);
-  waiter.join();
-  EXPECT_TRUE(returned);
+  PendingCall closing(device, &SerialDevice::ClosePort);
+  ASSERT_TRUE(closing.ReturnsWithin(3000)) << "ClosePort hangs on the pending wait";
+  EXPECT_EQ(0, closing.Result());
+  ASSERT_TRUE(wait.ReturnsWithin(3000)) << "ClosePort did not end the pending wait";
   EXPECT_EQ(0, device->CloseWriteRequest());
   EXPECT_EQ(0, device->CloseReadRequest());
   // The same device opens the line again afterwards.
@@ -318,14 +376,15 @@
 }
 
 void CheckMissingPortFails(platform::SerialFactory& factory, const std::string& missingName) {
-  std::unique_ptr<SerialDevice> device = factory.Create();
+  const std::shared_ptr<SerialDevice> device = factory.Create();
   ASSERT_EQ(0, device->CreateRequests());
   int error = 0;
   EXPECT_FALSE(device->OpenPort(missingName, &error));
   EXPECT_NE(0, error) << "a missing port reports the system's reason";
   // Nothing is open, so nothing blocks: a read returns at once and the close calls finish.
-  unsigned char byte = 0;
-  EXPECT_EQ(0, device->ReadByte(&byte));
+  PendingCall read(device, ReadOneByte);
+  ASSERT_TRUE(read.ReturnsWithin(3000)) << "the read blocks although no port is open";
+  EXPECT_EQ(0, read.Result());
   EXPECT_EQ(0, device->CloseWriteRequest());
   EXPECT_EQ(0, device->CloseReadRequest());
   // Closing again finds nothing to close, and says so.
